The painting benchmarks measure circle dabs, their lines and strokes, plus three region operations that all read the canvas. Nothing measures the pattern stamp, the custom brush, the fills and locks that take their region from the mask, the tolerance lock, or the decoding of textures into byte buffers. A slowdown in any of those would go unseen. Please add benchmarks for them on the same 222 x 436 canvas, with the same `px`, `ns_per_px` and `allocs` counters. The existing benchmarks must keep their names and do the same work per call, so that earlier numbers stay comparable.

The painting kernel offers three stamps, but the benchmarks only time the circle. `drawPatternCircle`, `drawCustomBrush` and their line versions have no measurement, and neither do `decodeRows` and `decodeColumns`. On the region side, `fillAlternating` always runs `Region::FloodFill` with an empty mask span, `tolerance` runs the canvas version of the tolerance fill, and `LockAreaFull` runs `Region::LockAreaFill`. The kernel has eight region operations, so five of them are never timed.

The cause is mostly that each benchmark is tied to one operation. `fillAlternating` passes `{}` as the mask and names `FloodFill` in its loop, so a mask fill cannot reuse it. The ellipse picture is drawn inside `FloodFillExactHalf` on its own canvas, and the noise is generated inside `tolerance`. A mask benchmark needs exactly those two pictures, only placed in a mask. I therefore want to make the pictures available separately and let the fill helper take the operation and the mask.

For the fills I give `fillAlternating` two trailing parameters, the `Region` and the mask, with defaults of `FloodFill` and an empty span. The calls that pass only the state, the buffers and the start pixel then do what they do today. A separate loop for mask fills would repeat the colour switching for no gain. The alternation is useful for masks too: the canvas under the start pixel never already has the colour about to be painted, so I do not have to rely on how each variant's start test treats that case.

The mask must be as large as the canvas, because a shorter one counts as no decoded mask and the operation then does nothing. For the exact mask fills I use a second `Buffers` object, whose pixels are white and have the right size. The full case uses it as it is. The half case draws the ellipse outline on the mask and leaves the canvas white, so a fill that wrongly followed the canvas would report the full 96792 pixels instead of about half of them.

The tolerance picture has to stay byte for byte the same, otherwise the existing tolerance numbers would no longer be comparable. Today the generator starts from seed 1 and adds `int(rng() % 61) - 30` to each channel of 128, 160, 100, 225, then restores the exact seed colour at (111, 218). The shared helper keeps the same generator, order and formula, and sets the same centre pixel. Red therefore ranges from 98 to 158, and alpha from 195 to 255, which still fits in a byte. Every channel is within 30 of the start pixel, well inside the tolerance of 128.

In `tolerance` the starting picture becomes the noise itself rather than a copy of `c.pixels`. The canvas is white until the first iteration, but the existing reset copies the start picture into it before the fill runs, outside the timed section. The fill therefore sees the same bytes as before. The mask version needs no reset: the region comes from the mask, which the fill does not paint, so it can use the alternating loop directly.

Locks are simpler still. A lock writes marks into the lock buffer and leaves the picture it reads alone, and the kernel makes the lock buffer zeroed again on each call. Repeating the call therefore repeats the same work. I move the body of `LockAreaFull` into a helper that takes the operation and the mask, and use it for all four lock variants. `LockAreaFull` itself still calls `LockAreaFill` with default settings from (111, 218), and its counters are taken at the same points.

The pattern stamp has a trap. With `useAdditiveColors` set, the kernel changes no pixel for a pattern, so a blend benchmark copied from the circle would time a dab that paints nothing while still reporting a full footprint in `px`. The pattern dab and the pattern line must therefore use the replacing setting, and a comment should say why. The pattern is a 64 x 64 noise texture passed through `readCustomPattern`, so it has the column order that the stamp expects.

For the custom brush I want an image like a real one, not a solid square. The kernel skips brush pixels with alpha 0, so the share of transparent pixels affects the cost. I build a round brush whose alpha falls from the centre to the rim. With radius 10 the image is 20 x 20. Its corner pixel at (0, 0) lies about 13.4 pixels from the centre and stays at alpha 0, while the pixel at (10, 10) lies about 0.71 from the centre and gets alpha 236. The placement limits come from `readCustomBrush` with the canvas size.

`px` counts the footprint, not the pixels that really change, because that is what the stamps return. A custom brush with argument 55 is 110 x 110, so the dab should report 12100 pixels, transparent corners included. The line from (20, 30) to (200, 400) has 371 points, and with brush size 55 it stamps every 28th one, which gives 13 stamps. If no stamp is cut at a border, the custom brush line reports 157300 pixels.

The decoding benchmarks use a canvas-sized image, since the clearing image and the mask are decoded at about that size. Rows and columns get one benchmark each, because the column order strides through memory differently and may cost noticeably more per pixel. Both functions return a new buffer, so `allocs` should not be zero here, unlike the upload, which copies into a buffer that already exists. I take the pixel count from the decoded buffer's size, so a decode that failed and returned an empty buffer would show up as `px` 0.

The new benchmarks that repeat one call share a small `measure` template: it runs a callable once per iteration, clobbers memory and passes the result to `report`. I considered moving the circle and stroke benchmarks to it as well. Some of them also call `DoNotOptimize` on the canvas, and rewriting them would add nothing to the coverage, so I leave their loops alone. The textures and masks are built before the loop starts, so neither the time nor the allocation count includes them.

Asking for benchmarks that match `LockArea` shows the difference most directly. Today that selects `LockArea/full` alone. Afterwards it also selects `LockArea/mask_full`, `LockAreaTolerance/full` and `LockAreaTolerance/mask_full`. A filter such as `FloodFillExact/full` still finds its existing benchmark, because the registered names do not change; the mask cases use names of their own.

There is no pass or fail assertion to write here, but the counters allow a useful check. The full mask fills and all the full locks should report `px` 96792, and the half mask fill should report the same count as `FloodFillExact/half`, since both use the same outline. The pattern dab should report the same `px` as the circle dab of equal size if both cover the same disc, which I expect but still have to check. The README probably describes how to run these, and whether it also lists the benchmarks needs a look.

@@ -9,6 +9,7 @@
 
 #include "alloc_counter.hpp"
 #include "game/paint/kernel/canvas.hpp"
+#include "game/paint/kernel/decode.hpp"
 #include "game/paint/kernel/lines.hpp"
 #include "game/paint/kernel/regions.hpp"
 #include "game/paint/kernel/stamps.hpp"
@@ -46,6 +47,59 @@
         .brushSize = size, .paintColor = kRed, .useAdditiveColors = additive, .brushAlphaStrength = strength};
 }
 
+// Calls `op` once per iteration; `op` returns the pixels it touched.
+template <class Op>
+void measure(benchmark::State& state, Op&& op) {
+    std::int64_t px = 0;
+    const long long allocs = allocationCount();
+    for (auto _ : state) {
+        px = op();
+        benchmark::ClobberMemory();
+    }
+    report(state, px, allocationCount() - allocs);
+}
+
+constexpr int kPatternSize = 64;
+constexpr paint::Color kNoiseMean{128, 160, 100, 225};
+
+// Pixels of noise within 30 of kNoiseMean in every channel, the same bytes in every run.
+paint::Buffer noise(int width, int height) {
+    const int mean[4] = {kNoiseMean.r, kNoiseMean.g, kNoiseMean.b, kNoiseMean.a};
+    std::mt19937 rng(1);
+    paint::Buffer pixels = paint::newBuffer(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = paint::Byte(mean[i % 4] + int(rng() % 61) - 30);
+    }
+    return pixels;
+}
+
+// Canvas-sized noise with kNoiseMean itself at the start pixel of the region operations.
+paint::Buffer noisePicture() {
+    paint::Buffer pixels = noise(kWidth, kHeight);
+    paint::drawPoint({pixels, kWidth, kHeight}, kNoiseMean, 111, 218);
+    return pixels;
+}
+
+paint::DecodedPattern noisePattern() {
+    const paint::Buffer texture = noise(kPatternSize, kPatternSize);
+    return paint::readCustomPattern({texture, kPatternSize, kPatternSize});
+}
+
+// A round white brush: its alpha falls from the centre to 0 at the rim, and the corners are transparent.
+paint::DecodedBrush softBrush(int radius) {
+    const int side = 2 * radius;
+    paint::Buffer texture = paint::newBuffer(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+            const double alpha = 1.0 - std::sqrt(dx * dx + dy * dy) / radius;
+            if (alpha <= 0.0) continue;
+            paint::drawPoint({texture, side, side}, {255, 255, 255, paint::Byte(255.0 * alpha)}, x, y);
+        }
+    }
+    return paint::readCustomBrush({texture, side, side}, kWidth, kHeight);
+}
+
 void dab(benchmark::State& state, bool additive, float strength) {
     Buffers c;
     const paint::BrushSettings b = brush(int(state.range(0)), additive, strength);
@@ -127,6 +181,40 @@
     lineAsDabs(state, false);
 }
 
+// The pattern stamps replace: with additive colours set they would change no pixel.
+void PatternDab(benchmark::State& state) {
+    Buffers c;
+    const paint::BrushSettings b = brush(int(state.range(0)), false);
+    const paint::DecodedPattern pattern = noisePattern();
+    measure(state, [&] { return paint::drawPatternCircle(c.view(), b, pattern.view(), {}, 111, 218); });
+}
+
+void PatternLine(benchmark::State& state) {
+    Buffers c;
+    const paint::BrushSettings b = brush(int(state.range(0)), false);
+    const paint::DecodedPattern pattern = noisePattern();
+    measure(state, [&] {
+        return paint::drawLineWithPattern(c.view(), b, pattern.view(), {}, {20, 30}, {200, 400});
+    });
+}
+
+// The brush image is as wide as the circle dab of the same argument; `px` includes its transparent corners.
+void CustomBrushDab(benchmark::State& state) {
+    Buffers c;
+    const paint::BrushSettings b = brush(int(state.range(0)), true);
+    const paint::DecodedBrush custom = softBrush(b.brushSize);
+    measure(state, [&] { return paint::drawCustomBrush(c.view(), b, custom.view(), 111, 218); });
+}
+
+void CustomBrushLine(benchmark::State& state) {
+    Buffers c;
+    const paint::BrushSettings b = brush(int(state.range(0)), true);
+    const paint::DecodedBrush custom = softBrush(b.brushSize);
+    measure(state, [&] {
+        return paint::drawLineWithBrush(c.view(), b, custom.view(), {20, 30}, {200, 400});
+    });
+}
+
 // The dab of a stroke composited once: every pixel of the disc blended from the stroke's base picture
 // (the canvas as the stroke began) into the canvas.
 void strokeDab(benchmark::State& state, float strength) {
@@ -165,8 +253,10 @@
 }
 
 // Alternating colours: every call refills the region the previous call painted.
-void fillAlternating(benchmark::State& state, Buffers& c, int x, int y) {
-    paint::RegionBuffers buffers{c.view(), {}, c.lock};
+// The mask fills take that region from `mask`, which no call changes.
+void fillAlternating(benchmark::State& state, Buffers& c, int x, int y,
+                     paint::Region op = paint::Region::FloodFill, std::span<const paint::Byte> mask = {}) {
+    paint::RegionBuffers buffers{c.view(), mask, c.lock};
     paint::RegionSettings s{.paintColor = kRed};
     std::int64_t px = 0;
     bool red = true;
@@ -174,7 +264,7 @@
     for (auto _ : state) {
         s.paintColor = red ? kRed : kBlue;
         red = !red;
-        px = paint::runRegion(paint::Region::FloodFill, buffers, s, x, y);
+        px = paint::runRegion(op, buffers, s, x, y);
         benchmark::ClobberMemory();
     }
     report(state, px, allocationCount() - allocs);
@@ -185,9 +275,9 @@
     fillAlternating(state, c, 111, 218);
 }
 
-// A white canvas with a black ellipse outline around about half of its area; the fill takes the inside.
-void FloodFillExactHalf(benchmark::State& state) {
-    Buffers c;
+// Draws a black ellipse outline around about half of the canvas's area; a fill from the middle of a white
+// canvas then takes the inside.
+void outlineHalf(const paint::Canvas& canvas) {
     const double s = std::sqrt(2.0 / M_PI);
     const double a = kWidth / 2.0 * s, b = kHeight / 2.0 * s;
     auto inside = [&](int x, int y) {
@@ -199,25 +289,34 @@
             if (inside(x, y)) continue;
             const bool edge = (x > 0 && inside(x - 1, y)) || (x + 1 < kWidth && inside(x + 1, y)) ||
                               (y > 0 && inside(x, y - 1)) || (y + 1 < kHeight && inside(x, y + 1));
-            if (edge) paint::drawPoint(c.view(), {0, 0, 0, 255}, x, y);
+            if (edge) paint::drawPoint(canvas, {0, 0, 0, 255}, x, y);
         }
     }
+}
+
+void FloodFillExactHalf(benchmark::State& state) {
+    Buffers c;
+    outlineHalf(c.view());
     fillAlternating(state, c, 111, 218);
+}
+
+void FloodFillExactMaskFull(benchmark::State& state) {
+    Buffers c, mask;
+    fillAlternating(state, c, 111, 218, paint::Region::FloodFillMaskOnly, mask.pixels);
+}
+
+// The outline is on the mask alone; the canvas is white.
+void FloodFillExactMaskHalf(benchmark::State& state) {
+    Buffers c, mask;
+    outlineHalf(mask.view());
+    fillAlternating(state, c, 111, 218, paint::Region::FloodFillMaskOnly, mask.pixels);
 }
 
 // Noise within 30 of the seed in every channel, tolerance 128. The paint colour is either outside the
 // tolerance of the seed (painted pixels need no mark test) or inside it.
 void tolerance(benchmark::State& state, paint::Color paintColor) {
     Buffers c;
-    std::mt19937 rng(1);
-    const paint::Color seed{128, 160, 100, 225};
-    const paint::Byte* s = &seed.r;
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-        c.pixels[i] = paint::Byte(s[i % 4] + int(rng() % 61) - 30);
-    }
-    const std::size_t centre = (std::size_t(218) * kWidth + 111) * 4;
-    for (int k = 0; k < 4; ++k) c.pixels[centre + k] = s[k];
-    const paint::Buffer start = c.pixels;
+    const paint::Buffer start = noisePicture();
     paint::RegionBuffers buffers{c.view(), {}, c.lock};
     const paint::RegionSettings settings{.paintColor = paintColor, .paintThreshold = 128};
     std::int64_t px = 0;
@@ -241,16 +340,53 @@
     tolerance(state, {150, 150, 150, 255});
 }
 
+void FloodFillToleranceMaskFull(benchmark::State& state) {
+    Buffers c;
+    const paint::Buffer mask = noisePicture();
+    fillAlternating(state, c, 111, 218, paint::Region::FloodFillMaskOnlyWithThreshold, mask);
+}
+
+// A lock leaves the picture it reads unchanged, so every call does the same work.
+void lockArea(benchmark::State& state, Buffers& c, paint::Region op, std::span<const paint::Byte> mask = {}) {
+    paint::RegionBuffers buffers{c.view(), mask, c.lock};
+    measure(state, [&] { return paint::runRegion(op, buffers, {}, 111, 218); });
+}
+
 void LockAreaFull(benchmark::State& state) {
     Buffers c;
-    paint::RegionBuffers buffers{c.view(), {}, c.lock};
-    std::int64_t px = 0;
-    const long long allocs = allocationCount();
-    for (auto _ : state) {
-        px = paint::runRegion(paint::Region::LockAreaFill, buffers, {}, 111, 218);
-        benchmark::ClobberMemory();
-    }
-    report(state, px, allocationCount() - allocs);
+    lockArea(state, c, paint::Region::LockAreaFill);
+}
+void LockAreaMaskFull(benchmark::State& state) {
+    Buffers c, mask;
+    lockArea(state, c, paint::Region::LockAreaFillMaskOnly, mask.pixels);
+}
+void LockAreaToleranceFull(benchmark::State& state) {
+    Buffers c;
+    c.pixels = noisePicture();
+    lockArea(state, c, paint::Region::LockMaskFillWithThreshold);
+}
+void LockAreaToleranceMaskFull(benchmark::State& state) {
+    Buffers c;
+    const paint::Buffer mask = noisePicture();
+    lockArea(state, c, paint::Region::LockAreaFillWithThresholdMaskOnly, mask);
+}
+
+// Decoding a canvas-sized texture into a new buffer, which `allocs` counts.
+void decode(benchmark::State& state, paint::Buffer (*decodeImage)(const paint::Image&)) {
+    const paint::Buffer texture = noise(kWidth, kHeight);
+    const paint::Image image{texture, kWidth, kHeight};
+    measure(state, [&] {
+        paint::Buffer decoded = decodeImage(image);
+        benchmark::DoNotOptimize(decoded.data());
+        return std::int64_t(decoded.size() / 4);
+    });
+}
+
+void DecodeRows(benchmark::State& state) {
+    decode(state, paint::decodeRows);
+}
+void DecodeColumns(benchmark::State& state) {
+    decode(state, paint::decodeColumns);
 }
 
 // One frame's upload: the whole pixel buffer into a texture-sized buffer.
@@ -271,6 +407,10 @@
 BENCHMARK(DabReplace)->Arg(10)->Arg(24)->Arg(55);
 BENCHMARK(DabBlendFloat)->Arg(55);
 BENCHMARK(DabBlendLocked)->Arg(55);
+BENCHMARK(PatternDab)->Arg(10)->Arg(24)->Arg(55);
+BENCHMARK(PatternLine)->Arg(55);
+BENCHMARK(CustomBrushDab)->Arg(10)->Arg(24)->Arg(55);
+BENCHMARK(CustomBrushLine)->Arg(55);
 BENCHMARK(StrokeDab)->Arg(10)->Arg(24)->Arg(55);
 BENCHMARK(StrokeDabFloat)->Arg(55);
 BENCHMARK(StrokeLine)->Arg(55);
@@ -282,7 +422,15 @@
 BENCHMARK(FloodFillExactHalf)->Name("FloodFillExact/half");
 BENCHMARK(FloodFillToleranceFull)->Name("FloodFillTolerance/full");
 BENCHMARK(FloodFillToleranceFullPaintInside)->Name("FloodFillTolerance/full_paint_inside");
+BENCHMARK(FloodFillExactMaskFull)->Name("FloodFillExact/mask_full");
+BENCHMARK(FloodFillExactMaskHalf)->Name("FloodFillExact/mask_half");
+BENCHMARK(FloodFillToleranceMaskFull)->Name("FloodFillTolerance/mask_full");
 BENCHMARK(LockAreaFull)->Name("LockArea/full");
+BENCHMARK(LockAreaMaskFull)->Name("LockArea/mask_full");
+BENCHMARK(LockAreaToleranceFull)->Name("LockAreaTolerance/full");
+BENCHMARK(LockAreaToleranceMaskFull)->Name("LockAreaTolerance/mask_full");
+BENCHMARK(DecodeRows);
+BENCHMARK(DecodeColumns);
 BENCHMARK(Upload);
 
 BENCHMARK_MAIN();
